When the outside reader that checks our spreadsheet and CSV exports goes wrong, the tests say too little. "The reader did not finish" covers both a reader that never started and one that ran out of time, a crash is judged by an exit code that means nothing, and output that is not a JSON object is accepted silently, so the tests carry on with nothing to compare. Each such case should fail with its own reason, the file concerned and whatever the reader wrote to stderr, and the test should stop there. Skipping when a reader is not installed must keep working.

ReadBack runs the Python reader and hands its JSON to the two read-back tests. When it fails, the person looking at the test output needs to know whether the export is wrong or the reader is, and the present code often does not tell them. The cause is that several different outcomes end in the same place, an empty QJsonObject, with either a vague message or none at all.

The first vague case is waitForFinished(60000) returning false. QProcess returns false there both when the program could not be started and when the 60 seconds ran out, yet the only text is "the reader did not finish". QProcess already knows the difference and gives it through errorString(), so I include that. I have to take the string before calling kill(), because the kill is itself recorded as a crash and would replace the reason. After the kill I wait once more, so that the process is gone and its stderr is complete when the message is built.

The second case is a crash. waitForFinished returns true for a process that ended by a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present code compares that code with MissingReader, which is 3, without looking at the status. On Unix, Qt probably reports the signal number there, so a reader ended by signal 3 could even turn into a skip. Checking exitStatus() first closes that gap, and the crash is then reported as a crash.

The third case is the output. Suppose the reader exits with 0 and prints [1, 2]. Today fromJson parses it, object() on an array document gives an empty object, and ReadBack records no failure at all. The present comment even accepts that the later checks then fail one by one, which points the reader of the log at the export instead of the reader script. With the new lines the same output gives "the reader's output is not a JSON object". Output cut off in the middle, such as an opening brace and half a key, gives the parser's own error text and the offset at which it stopped.

An ordinary non-zero exit is already reported with stderr, but the code then goes on to parse stdout anyway. For exit code 1 the new message says "the reader ended with exit code 1", followed by stderr, and ReadBack returns at once. Exit code 3 from a normal exit still sets AMissing and records nothing, so the callers skip exactly as before. Exit code 0 with a proper object still returns that object.

To keep these messages alike I use one small lambda inside ReadBack that adds the kind, the file path and stderr to each reason and returns the empty object. The alternative is to change the return type to an optional or to the project's Result and let the callers report. That would touch the missing-reader signalling as well, for two callers in one file, so I keep the signature and the AMissing parameter as they are.

An empty return alone does not stop the tests, because ADD_FAILURE is not fatal. Each caller therefore needs an assertion after its skip: the spreadsheet test requires "cells" to be an object, and the CSV test requires "rows" to be an array. These are the very types the next lines convert to with toObject() and toArray(), so a good reading passes them. They also catch a valid JSON object that lacks the expected key, which ReadBack cannot judge because the key depends on the kind. The assertions must come after the skip, since a missing reader also returns an empty object.

The comment above ReadBack says the result is null when python3 or openpyxl is missing. It is really an empty object, and it now also stands for a recorded failure, so the comment has to say both. I also include QJsonParseError directly, since the code names that type. I see no need for a test of the failure branches themselves: they only run when the reader misbehaves, and provoking that would need a deliberately broken script.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
         QStringLiteral("EUR")};
 }
 
-// The reader's JSON; null when python3 or openpyxl is missing.
+// The reader's JSON. An empty object when python3 or openpyxl is missing (AMissing is set), or
+// when the reading failed; the failure is then recorded with its reason.
 QJsonObject ReadBack(const char* AKind, const QString& AFile, bool& AMissing)
 {
     // Without python3, AMissing is set and an empty object is returned without a failure, so the
@@ -71,15 +73,34 @@
         return {};
     QProcess reader;
     reader.start(Python, {Reader, QLatin1String(AKind), AFile});
+    const auto failed = [&](const QString& AReason) {
+        ADD_FAILURE() << "reading back " << AFile.toStdString() << " as " << AKind << ": " << AReason.toStdString()
+                      << "\nstderr: " << reader.readAllStandardError().toStdString();
+        return QJsonObject();
+    };
     if (!reader.waitForFinished(60000)) {
-        ADD_FAILURE() << "the reader did not finish";
+        // Not started or out of time; the error string tells which, until kill() replaces it.
+        const QString reason = reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+        return failed(QStringLiteral("the reader did not start or finish: %1").arg(reason));
+    }
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the reader crashed"));
+    AMissing = reader.exitCode() == MissingReader;
+    if (AMissing)
         return {};
-    }
-    // Any exit code other than 0 or MissingReader fails the test and shows the reader's stderr.
-    AMissing = reader.exitCode() == MissingReader;
-    EXPECT_TRUE(AMissing || reader.exitCode() == 0) << reader.readAllStandardError().toStdString();
-    // Output that is not a JSON object gives an empty object, so the later checks fail one by one.
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    if (reader.exitCode() != 0)
+        return failed(QStringLiteral("the reader ended with exit code %1").arg(reader.exitCode()));
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("the reader's output is not JSON: %1 at offset %2")
+                          .arg(parse.errorString(), QString::number(parse.offset)));
+    if (!json.isObject())
+        return failed(QStringLiteral("the reader's output is not a JSON object"));
+    return json.object();
 }
 
 QStringList FolderEntries(const QString& AFolder)
@@ -100,6 +121,8 @@
     const QJsonObject sheet = ReadBack("xlsx", file, missing);
     if (missing)
         GTEST_SKIP() << "python3 with openpyxl is not installed";
+    // Without cells every check below would fail for the same reason.
+    ASSERT_TRUE(sheet["cells"].isObject()) << "the reader gave no cells";
     const QJsonObject cells = sheet["cells"].toObject();
     const auto at = [&](const char* ARef, const char* AKey) { return cells[QLatin1String(ARef)][QLatin1String(AKey)]; };
 
@@ -168,6 +191,7 @@
     const QJsonObject csv = ReadBack("csv", file, missing);
     if (missing)
         GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(csv["rows"].isArray()) << "the reader gave no rows";
     const QJsonArray rows = csv["rows"].toArray();
     // The line without a price gives empty price and amount fields; the amounts match the
     // hand-checked values.
